ReadTaskDuration refuses a delay such as "PT30.0S", although it is exactly thirty seconds, and the scheduled-task code then treats it as no delay. Accept a fraction made up of zeros on the seconds. Fractions with a non-zero digit, and fractions on other units, must still be refused.

ReadParts collects the digits of a number and then expects a designator from the unit table straight away. A decimal point is not a designator, so the search through units runs to N and the function returns false. The text "PT30.0S" therefore fails at the point, even though its value is a whole thirty seconds. The caller in the scheduled-task code uses value_or(0), so this refusal is indistinguishable from an empty delay there. XML Schema durations allow a decimal fraction on the seconds, so a task definition written by another tool can probably contain one.

The result is a std::uint32_t, and the header promises durations in whole numbers. Rounding or truncating "PT1.5S" would report a delay that the text does not state, so I accept a fraction only when it consists of zeros and changes nothing. The zeros are skipped rather than fed into number, because appending them as digits would turn 30.0 into 300. The fraction belongs in ReadParts, between the digits and the designator, since that is where the point appears.

The unit is known only after the designator has been matched, so the restriction to seconds has to come after that search. The entry whose Seconds is 1 identifies it, and kDateUnits has no such entry, so "P1.0D" is still refused. At least one zero must follow the point, which rules out "PT30.S". The check for an empty text has to follow the fraction, because "PT30.0" ends there and front() must not be called on an empty view. In "PT30.05S" the skipping stops at the 5, which matches no designator, so the text fails as it does today.

With the new behaviour "PT30.0S" gives 30 instead of no value, and "PT1M5.000S" gives 65. The arithmetic on total and its limit are untouched, because number holds the same value with or without the zeros. A test should pin down those two results, along with refusals for "PT1.5S", "PT30.05S", "PT30.S", "PT30.0" and "PT1.0M".

@@ -20,9 +20,19 @@
 constexpr std::array<Unit, 2> kDateUnits{{{L'W', 7 * 86400}, {L'D', 86400}}};
 constexpr std::array<Unit, 3> kTimeUnits{{{L'H', 3600}, {L'M', 60}, {L'S', 1}}};
 
+// Takes a point and the zeros after it off the front of text, as in "30.0S"; the number before
+// them stays whole. False when no zero follows the point.
+bool SkipZeroFraction(std::wstring_view& text)
+{
+    text.remove_prefix(1);
+    if (text.empty() || text.front() != L'0') return false;
+    while (!text.empty() && text.front() == L'0') text.remove_prefix(1);
+    return true;
+}
+
 // Reads "nX" parts whose designators come in the units' order, each once, adding to total; stops
 // at the first character that starts no such part. False on a number without a designator, one
-// out of order, or a total past what fits.
+// out of order, a fraction other than zeros on the seconds, or a total past what fits.
 template <std::size_t N>
 bool ReadParts(std::wstring_view& text, const std::array<Unit, N>& units, std::uint64_t& total, bool& any)
 {
@@ -38,9 +48,13 @@
             if (number > std::numeric_limits<std::uint32_t>::max()) return false;
             text.remove_prefix(1);
         }
+        const bool fraction = !text.empty() && text.front() == L'.';
+        if (fraction && !SkipZeroFraction(text)) return false;
         if (text.empty()) return false;
         while (next < N && units[next].Designator != text.front()) ++next;
         if (next == N) return false;
+        // Only the seconds may carry a fraction.
+        if (fraction && units[next].Seconds != 1) return false;
         total += number * units[next].Seconds;
         if (total > std::numeric_limits<std::uint32_t>::max()) return false;
         ++next;
